The sandbox trial can outlast its timeout: if bwrap closes its standard error but keeps running, try_web_sandbox waits for it without limit. The timeout should cover the child's exit too, with a child that overruns it ended and counted as Runs, so that the caller always gets its answer.

The timeout only reaches read_until_closed. When that call returns true, ended is true, the SIGKILL is skipped, and the waitpid loop blocks with no limit. That treats a closed pipe as if it meant an exited child, but closing stderr and exiting are separate events. try_web_sandbox is documented to wait at most `timeout`, and to end a slower child and count it as one that runs. The event loop hands this function to its fatal log handling, so a wait without end there probably keeps the user from seeing why the program is stopping.

I take one deadline before the read and let the wait for the exit use whatever time is left. Giving the wait a fresh timeout of its own would allow nearly twice the documented limit. Killing the child as soon as the pipe closes is no better, because a normal child closes stderr while it is exiting, and the kill could replace its real status. waitpid has no timeout, so I call it with WNOHANG and pause 5 ms between attempts, using poll with no descriptors. A normal run may therefore finish a few milliseconds later than it does now.

Take a bwrap that closes stderr, sleeps 60 seconds and exits with 1, under a 300 ms timeout. At present the call returns after about 60 seconds with Refused and an empty text. With the shared deadline it returns after about 300 ms with Runs. A bwrap that prints one line and exits with 1 straight away still gives Refused with that line, because its status is collected before the deadline.

If waitpid fails with something other than EINTR, there is no child left to wait for. The present loop stops there with status at 0, which gives Runs, and I keep that result. After a kill the blocking waitpid stays, so the child leaves no zombie. A test should put a fake bwrap on PATH that closes stderr and sleeps, then check both the Runs outcome and that the call returns well before the sleep would end.

@@ -83,6 +83,18 @@
 // With no newline, find returns npos and substr keeps the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Reaps `child` into `status` once it exits; whether it did so before `deadline`.
+bool reap_before(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  constexpr int kPauseMs = 5;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kPauseMs);
+  }
+}
+
 }  // namespace
 
 SandboxTrial try_web_sandbox(std::chrono::milliseconds timeout) {
@@ -106,11 +118,15 @@
   writer.reset();
 
   std::string said;
-  const bool ended = read_until_closed(reader.get(), timeout, said);
-  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  // The child is reaped even after a kill, retrying while waitpid is interrupted.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child can close stderr and run on, so its exit has to come before the same deadline.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool ended = read_until_closed(reader.get(), timeout, said) && reap_before(child, deadline, status);
+  if (!ended) {
+    kill(child, SIGKILL);
+    // The child is reaped even after a kill, retrying while waitpid is interrupted.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal before the deadline is not WIFEXITED, so it counts as Refused.
   if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {SandboxTrial::Outcome::Runs, ""};
